The tests for the two "change" prompts try typed folders that are stored and a cancelled prompt, but no folder text that the settings file cannot hold. The record is a single line, so a folder text with a line break must be refused. Please cover a line break typed for the shared folder and for the mp3 folder. The user must see the stop-icon message saying why, while the folders and any settings file stay as they were, and a valid folder entered afterwards must still be accepted. Otherwise a regression could damage the saved settings unnoticed.

The prompt test takes a `PromptRow`, queues `row.answer`, clicks Command1 or Command2, and then asserts that `Dialogs::TakeAnswered()` holds exactly one entry, the prompt. The typed answers are ordinary folder texts that end up in the file, and the remaining row is a cancel. The comment above the rows even says that OK always saves. That is not the whole contract: `ChangeSharedFolder` and `ChangeMp3Folder` are declared to refuse a text that the settings file cannot hold, with a stop-icon message box, and to leave the folder and the file alone.

The refusal matters because of the file's format. The record is one line ended by CR LF, and only the first line is read back. If a folder with a line break were written, the record would be cut in the middle of a folder, and the values after it would be lost at the next start. A line break is rare in a folder name, but it is legal on Linux.

The present test cannot simply take another row. Suppose I add the answer `/srv/my` followed by a newline and `music/` for button 1. The prompt consumes the only queued answer, and the refusal then needs a second dialog. With nothing queued, that box opens for real and keeps `click()` from returning, so the test hangs. If a second answer were queued, the assertion on `asked.size()` would still fail, because it wants 1 and the record holds 2.

So the row needs to say whether a refusal is expected, and the body needs an answer ready for the box. I give `PromptRow` a trailing `refused` member that defaults to false, which leaves the existing rows valid as written. The second answer is queued in every row and not just in the refused ones. An unexpected box in an ordinary row then turns up as a wrong count, which is a readable failure, whereas an unanswered modal box blocks the run. An answer that stays unused should do no harm, since `ResetForTest` forgets queued answers and the fixture probably calls it between tests.

With that in place, the example row gives two records: the prompt and a message. The label stays `c:\incoming\` and no settings file exists, which the existing checks on `row.label` and the empty `row.record` already express. An ordinary row such as `d:\music` still gives one record and the same saved line as today. The checks on the prompt itself keep applying to refused rows too, because the prompt is still the first thing shown.

The message deserves more than a count. I check its kind, its stop icon, its caption and its whole text in a small helper, as two tests need the same four checks. The text is spelled out in full and not taken from `kFolderHoldsSeparator`, because a comparison with the constant would pass whatever the constant said. For the caption I use `Dialogs::ApplicationTitle`, since the prompt check in the same test already compares against the literal title.

I choose three refused rows. Two put a bare newline inside the text, one for each folder, because the commands hand over different setters and a fault could sit in just one of them. The third ends the mp3 folder with CR LF, as a pasted line might. That one is worth having because the rows also promise that typed text is not tidied: `/srv/music/` with a line end after it must be refused and not quietly trimmed into a valid folder.

The header also names quote, comma, quote as a fault, but only where the record would split at it. Where that is depends on how the parser walks the line, and the answer may differ between the first and the second folder. That rule belongs to the settings code and still has to be checked there, so I keep these window tests to the line break, which is a fault in either folder.

The rows all start from the defaults with no file, so they cannot show that an existing file survives. A separate test therefore begins with a stored record of `/in/`, `/out/`, 1 and 0. It tries the bad text on each button in turn, and after each refusal both folders and the file's bytes must equal what was there before. Then it enters `/new/` for the shared folder and expects the record to hold `/new/`, `/out/`, 1 and 0. This last step catches a refusal that leaves some state behind, such as a rejected text that slips into the next save.

The comment above the rows has to change as well, since "OK always saves" becomes visibly false next to the refused rows. I put the new rows before the non-ASCII one, so that its description as the last row stays correct. Nothing outside the tests changes, because the declared behaviour is already what I want to pin down.

@@ -333,7 +333,21 @@
     QString answer;
     std::string label;  // expected caption bytes afterwards
     std::string record; // expected file, "" for none
+    // True when the settings file cannot hold the answer, so that a message box follows the prompt.
+    bool refused = false;
 };
+
+// Checks that `shown` is the message box that refuses a folder text. The message is spelled out, so
+// that a change of its wording is noticed here.
+void ExpectRefusal(const Dialogs::Request& shown) {
+    EXPECT_EQ(shown.kind, Dialogs::Request::Kind::Message);
+    EXPECT_EQ(shown.icon, quenlith::frontend::MessageIcon::Stop);
+    EXPECT_EQ(shown.caption, Dialogs::ApplicationTitle);
+    EXPECT_EQ(shown.text,
+              QString::fromLatin1("This folder name cannot be stored in the settings file: it holds a line "
+                                  "break, or the characters \",\" (quote, comma, quote) that the file puts "
+                                  "between its values. Choose a folder whose name has neither."));
+}
 
 class MainWindowPromptTest : public MainWindowTest, public ::testing::WithParamInterface<PromptRow> {};
 
@@ -344,10 +358,16 @@
     // Queued before the click: the prompt is modal, and with no answer waiting it would open for
     // real and keep click() from returning.
     Dialogs::SetNextAnswer(row.answer);
+    // For the box that refuses a text. It is queued in every row, so that a box that should not
+    // come gives a wrong count below and does not hang the test.
+    Dialogs::SetNextAnswer(QString());
     Control<QPushButton>(window, row.button == 1 ? "Command1" : "Command2").click();
 
     const auto asked = Dialogs::TakeAnswered();
-    ASSERT_EQ(asked.size(), 1U);
+    ASSERT_EQ(asked.size(), row.refused ? 2U : 1U);
+    if (row.refused) {
+        ExpectRefusal(asked[1]);
+    }
     EXPECT_EQ(asked[0].kind, Dialogs::Request::Kind::Prompt);
     EXPECT_EQ(asked[0].caption, QStringLiteral("Quenlith Helper 1.2"));
     EXPECT_EQ(asked[0].text, row.button == 1 ? QStringLiteral("Enter the new shared folder...")
@@ -364,7 +384,9 @@
     }
 }
 
-// OK always saves, even when the text is the one offered, whereas Cancel leaves no file behind.
+// OK saves, even when the text is the one offered, whereas Cancel leaves no file behind. A text
+// with a line break is refused, as the file holds its four values on one line: the folder stays as
+// it was and no file appears.
 // The typed text is not tidied: a missing final separator stays missing and outer spaces stay. In
 // the last row the single letter U+00FC becomes the two bytes C3 BC.
 INSTANTIATE_TEST_SUITE_P(
@@ -374,6 +396,12 @@
                                 "c:\\incoming\\", kDefaultRecord},
                       PromptRow{"no backslash is added", 1, QStringLiteral("d:\\music"), "d:\\music",
                                 "\"d:\\music\",\"c:\\mp3s\\\",0,0\r\n"},
+                      PromptRow{"a line break in the shared folder is refused", 1,
+                                QStringLiteral("/srv/my\nmusic/"), "c:\\incoming\\", "", true},
+                      PromptRow{"a line break in the mp3 folder is refused", 2,
+                                QStringLiteral("/srv/my\nmusic/"), "c:\\mp3s\\", "", true},
+                      PromptRow{"a line end after the text is refused and not cut off", 2,
+                                QStringLiteral("/srv/music/\r\n"), "c:\\mp3s\\", "", true},
                       PromptRow{"spaces are kept", 2, QStringLiteral(" /srv/my music/ "), " /srv/my music/ ",
                                 "\"c:\\incoming\\\",\" /srv/my music/ \",0,0\r\n"},
                       PromptRow{"non-ASCII text is stored as UTF-8 bytes", 2, QStringLiteral("/m\u00fcsik/"),
@@ -515,6 +543,32 @@
     // The prompt offers the built-in default and not the current folder "/a/".
     EXPECT_EQ(asked[1].initial, QStringLiteral("c:\\incoming\\"));
     EXPECT_EQ(window.SharedFolder(), fs::path("/a/"));
+}
+
+// The prompt rows start from the defaults without a file. Here a file and two folders of the user's
+// own are there already, and a refusal must leave them alone.
+TEST_F(MainWindowTest, RefusedFolderKeepsTheStoredSettingsAndTheNextOneIsTaken) {
+    const std::string before = Record("/in/", "/out/", 1, 0);
+    WriteFile(quenlith::kSettingsFileName, before);
+    MainWindow window;
+    window.StartUp();
+    for (const char* button : {"Command1", "Command2"}) {
+        SCOPED_TRACE(button);
+        // The first answer is for the prompt, the second for the box that refuses the text.
+        Dialogs::SetNextAnswer(QStringLiteral("/srv/my\nmusic/"));
+        Dialogs::SetNextAnswer(QString());
+        Control<QPushButton>(window, button).click();
+        const auto asked = Dialogs::TakeAnswered();
+        ASSERT_EQ(asked.size(), 2U);
+        ExpectRefusal(asked[1]);
+        EXPECT_EQ(window.SharedFolder().native(), "/in/");
+        EXPECT_EQ(window.Mp3Folder().native(), "/out/");
+        EXPECT_EQ(ReadFile(quenlith::kSettingsFileName), before);
+    }
+    // Nothing of the refused texts is left to get into the next save.
+    Dialogs::SetNextAnswer(QStringLiteral("/new/"));
+    Control<QPushButton>(window, "Command1").click();
+    EXPECT_EQ(ReadFile(quenlith::kSettingsFileName), Record("/new/", "/out/", 1, 0));
 }
 
 TEST_F(MainWindowTest, NewSharedFolderIsFollowedOnceAfterTheChange) {
